The live-log bench measures its anchor once, before the figures with viewers, so if the machine speeds up or slows down meanwhile, the change is read as the cost of the viewers. The viewer count is also fixed at ten. I want to choose the number of viewers and a number of rounds as second and third arguments. The three figures should be taken in turn each round and summarised so that one odd round does not decide the result. Unusable values for these two should be refused. Both accounts' lines should be counted after the same pause. A run without the new arguments should still print one round with ten viewers.

For each connection count the bench takes three rates: `none` with no viewer, `own` with ten viewers of the account under load, and `other` with ten viewers of another account. It prints the last two as percentages of `none`. Each rate comes from a single call to `bench::Rate`, and `none` always comes first.

That order is the weakness. The percentages are meant to show what the live log costs, but they also contain whatever changed on the machine between the first call and the later ones. A processor that lowers its clock after the first few seconds makes the viewers look expensive, and nothing in the printed line hints at it.

An example shows the size of the error. Say `none` is taken at 10000 requests per second, the machine then settles at 8000, and the viewers cost nothing at all. The present code prints 8000 for `own` and 80.0 percent of none, so a fifth of the throughput seems to go to the viewers.

A longer time per figure, which the first argument already allows, does not cure this. It smooths noise within one figure, but it moves the anchor and the viewer figures further apart in time. What helps is to repeat the three figures in turn, so that each viewer figure has an anchor taken shortly before it.

I therefore run the three measurements inside a loop over `rounds` and compute each percentage against the anchor of its own round. The printed percentage is the median of those per-round percentages. With three rounds on the machine above, the first round gives 80 percent and the next two give 100, because their anchors are 8000 as well. The median is 100, which is the right answer.

I prefer the median to the mean because the mean of 80, 100 and 100 is about 93, so the one disturbed round would still shift the result. For an even number of rounds `Median` averages the two middle values. The printed rates are medians too, so with several rounds the percentage need not equal the quotient of the two printed rates. For instance, anchors of 10000 and 8000 with viewer rates of 9000 and 7600 give 90 and 95 percent, hence 92.5, while the median rates 8300 and 9000 have a quotient of about 92.2 percent. The header comment says how the percentage is made, so this should not surprise a reader.

The other two numbers on the line need a rule for several rounds as well. I add up the received lines, since a total still shows at once whether the filtered viewers got anything: it must stay 0 for them. For the viewers kept I take the fewest of any round. If ten viewers stay in two rounds and nine in the third, the line says 9, because a dropped viewer means that round carried less live-log work than intended. When there is more than one round, an extra line under the title states these rules.

The number of viewers becomes an argument because the cost should depend on it: every request sends its two lines to each viewer of the account. At 5000 requests, ten viewers receive up to 100000 lines and twenty up to 200000. With the fixed ten in `viewers`, finding out how the cost grows means changing the source and building again. The wait in that lambda compares against `vs.size()`, so it follows the new count without further work.

The count needs an upper bound. Both ends of every viewer's connection are open in this process, and each viewer that reads has a thread of its own. A `WsViewer` throws when its handshake fails, so running out of file descriptors would probably end the bench with an uncaught exception. I set the limit at 100 viewers, which should leave room under the common soft limit of 1024 descriptors even though each viewer needs several. Rounds are limited to 25, which is plenty for a median and keeps a mistyped value from occupying the machine for hours.

`CountArg` reads both new arguments with `std::strtol` and accepts only a whole number from 1 to the limit. `20x`, `0`, an empty string and `1000` all give 0, which makes `main` print a usage line to stderr and return 2 before it creates the log directory or starts the server. Today these arguments are ignored, so a script that happens to pass a second or third one will notice the difference. I leave the parsing of the seconds as it is, because values that work there today should keep working.

The blocks for `acme` and `beta` are nearly the same, and a loop around both would make the repetition harder to follow, so I put one viewer measurement into a lambda, `withViewers`. The inner scope matters: the viewers must be destroyed before `settle` runs, since `settle` loops until `connects()` is empty and viewers that are still connected would keep it from ending. Because `settle` runs at the end of every measurement, the anchor of the next round again starts with no viewer listed.

The two blocks differ in one respect that I do not keep. The first sleeps 200 ms before counting the lines, while the second counts at once. A line wrongly passed to the other account's viewers just before the end could therefore be missed in exactly the figure that is supposed to prove the filter. With the shared lambda both counts wait 200 ms, which adds 200 ms per connection count to a default run.

Without the new arguments, `viewerCount` is 10 and `rounds` is 1. The median of one value is that value, the total is that round's lines and the minimum is that round's kept viewers. The result line therefore has the same form and the same meaning as today, and the extra line under the title is not printed.

This is a bench, so I would check it by running it rather than by adding a unit test. A default run should print two result lines in the present format. A run with `1 20 3` should name 20 viewers and three rounds, and report 0 lines for the viewers of the other account. A run with `1 0` or `1 10 x` should print the usage line and exit with status 2. If `Median` ever moves into a shared header, a test should pin down the cases of one, two and three values.

@@ -1,12 +1,20 @@
 // Requests per second of an account's GET user through the primary's whole
 // chain on kept-alive TLS connections over loopback, with no live-log
-// viewer (the anchor), with ten viewers of that account (every request
-// sends its two lines to each over a websocket) and with ten viewers of
+// viewer (the anchor), with some viewers of that account (every request
+// sends its two lines to each over a websocket) and with as many viewers of
 // another account (the lines are filtered out). The viewers' clients run
 // in this process and take their share of its processors.
 //
-//   jorv_bench_livelog [seconds per figure, default 3]
+// The three figures are taken in turn, round after round. A rate printed is
+// the median of the rounds; a percentage is the median of the rounds' own
+// percentages, each of the anchor of its round, so that a machine that
+// changes its speed during the run does not pass for the viewers' cost.
+//
+//   jorv_bench_livelog [seconds per figure, default 3] [viewers, default 10]
+//                      [rounds, default 1]
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,11 +43,46 @@
 namespace api = jorv::controlagent::api;
 namespace pod = jorv::controlagent::pod;
 
+// Both ends of every viewer's connection are open in this process.
+constexpr int kMaxViewers = 100;
+constexpr int kMaxRounds = 25;
+
+// Argument i as a whole number from 1 to most; fallback when it is not
+// given, 0 when it is no such number.
+int CountArg(int argc, char** argv, int i, int fallback, int most) {
+  if (i >= argc) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(argv[i], &end, 10);
+  return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+// v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the rounds gave with viewers of one account.
+struct Figures {
+  std::vector<double> rates;     // requests per second, one a round
+  std::vector<double> percents;  // of the anchor of the same round
+  int64_t lines = 0;             // received by the viewers in all rounds
+  size_t kept = SIZE_MAX;        // the fewest viewers left after a round
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   const auto each = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) * 1000 : 3000);
+  const int viewerCount = CountArg(argc, argv, 2, 10, kMaxViewers);
+  const int rounds = CountArg(argc, argv, 3, 1, kMaxRounds);
+  if (!viewerCount || !rounds) {
+    std::fprintf(stderr, "usage: %s [seconds per figure] [viewers, 1 to %d] [rounds, 1 to %d]\n", argv[0],
+                 kMaxViewers, kMaxRounds);
+    return 2;
+  }
   logs::testing::TempDir logDir;
   logs::testing::SetupFileLogger(logDir.path());
   auto ca = http::testing::MakeCA("bench CA");
@@ -93,7 +136,7 @@
 
   auto viewers = [&](const std::string& id) {
     std::vector<std::unique_ptr<api::testing::WsViewer>> vs;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < viewerCount; ++i)
       vs.push_back(std::make_unique<api::testing::WsViewer>(port, token(id), api::testing::WsViewer::Mode::kCount));
     while (api::connects().Size() < vs.size()) std::this_thread::sleep_for(1ms);
     return vs;
@@ -109,30 +152,37 @@
     while (api::connects().Size() > 0) bench::Rate(ctx.get(), port, 1, requestOf(id), 200, 20ms);
   };
 
+  // Adds one round's figure with viewers of id to f; none is the round's
+  // anchor. No viewer is left when it returns.
+  auto withViewers = [&](const std::string& id, int conns, double none, Figures& f) {
+    {
+      auto vs = viewers(id);
+      const double rate = bench::Rate(ctx.get(), port, conns, request, 200, each);
+      f.rates.push_back(rate);
+      f.percents.push_back(100 * rate / none);
+      std::this_thread::sleep_for(200ms);  // lines still on their way count too
+      f.lines += lines(vs);
+      f.kept = std::min(f.kept, api::connects().Size());
+    }
+    settle(id);
+  };
+
   std::printf("GET user, requests per second, kept-alive TLS connections over loopback\n");
+  if (rounds > 1)
+    std::printf("medians of %d rounds; lines of all rounds, viewers kept in the worst one\n", rounds);
   for (int conns : {8, 64}) {
-    double none = bench::Rate(ctx.get(), port, conns, request, 200, each);
-    double own, other;
-    int64_t ownLines, otherLines;
-    size_t kept;
-    {
-      auto vs = viewers("acme");
-      own = bench::Rate(ctx.get(), port, conns, request, 200, each);
-      std::this_thread::sleep_for(200ms);
-      ownLines = lines(vs);
-      kept = api::connects().Size();
+    std::vector<double> none;
+    Figures own, other;
+    for (int r = 0; r < rounds; ++r) {
+      none.push_back(bench::Rate(ctx.get(), port, conns, request, 200, each));
+      withViewers("acme", conns, none.back(), own);
+      withViewers("beta", conns, none.back(), other);
     }
-    settle("acme");
-    {
-      auto vs = viewers("beta");
-      other = bench::Rate(ctx.get(), port, conns, request, 200, each);
-      otherLines = lines(vs);
-    }
-    settle("beta");
-    std::printf("%3d connections: no viewer %8.0f  10 viewers of the account %8.0f (%5.1f %% of none; "
-                "%lld lines, %zu viewers kept)  10 viewers of another %8.0f (%5.1f %%; %lld lines)\n",
-                conns, none, own, 100 * own / none, static_cast<long long>(ownLines), kept, other,
-                100 * other / none, static_cast<long long>(otherLines));
+    std::printf("%3d connections: no viewer %8.0f  %d viewers of the account %8.0f (%5.1f %% of none; "
+                "%lld lines, %zu viewers kept)  %d viewers of another %8.0f (%5.1f %%; %lld lines)\n",
+                conns, Median(none), viewerCount, Median(own.rates), Median(own.percents),
+                static_cast<long long>(own.lines), own.kept, viewerCount, Median(other.rates),
+                Median(other.percents), static_cast<long long>(other.lines));
   }
   srv->Shutdown(0ms);
   return 0;
